The item panel tests say little about a catalogue that holds more than one item. None edits an item that has neighbours, and none types an address of its own into a saved item. After a refused deletion the test counts the lines but does not look at them, and after an import it reads just the first of the 40 records. A mix-up between items could pass unnoticed. Please cover editing and deleting among several items, items with their own address, the contents of the imported records, and save and delete attempts under the lock marker.

The item catalogue is a flat list of lines, four per item, so the faults I worry about most are those that cross from one item to the next. A save could write to the wrong group of four, a deletion could take a line too many, or an import could pair a price with the wrong code. The present checks at the places I am changing are weak against that kind of fault.

The deletion test shows this well. After the owner refuses, it checks that `catalogue().size()` is 8 and that the code field still reads `A-1`. The count proves that no line went missing, but not that the lines are still the right ones. If the refused click blanked the price of `B-2`, the file would still have eight lines and this check would pass.

The import check has the same gap on a larger scale. It compares `catalogue().mid(0, 4)` with the record of `N-0` and then counts 41 combo entries. Suppose every record received the price of the first one, so that `N-5` were stored with `$0`. The first four lines would still be `N-0`, `$0`, its address and its quoted description, and the count would still be 41, so these two checks would accept the wrong catalogue.

With the new loop the same fault shows at once. For `i` equal to 5 the test looks up `N-5` and expects `N-5`, `$5`, `http://example.com/5` and `"Item 5"` with its quotes. A stored `$0` makes that comparison fail, and the streamed `i` names the record. The loop also asks that each code appears in the combo, which the count alone cannot tell.

Most of these checks need a way to find one item in the file, so I add `stored`. It walks the lines in steps of four, compares the first line of each group with the code and returns the whole group, or an empty list when there is no match. A plain search through all the lines would be shorter, but a description that happens to equal a code would then be taken for the start of an item.

I could compare the complete catalogue with one long literal list in each new case. I decide against it because that would also fix the order of the items after an edit, and I have no firm ground for that order. Whether an edited item keeps its place is probably so, but it is a separate question from whether its neighbours survive. Looking items up by code and checking the total number of lines catches lost, duplicated and altered records without that assumption.

The combo needs the same treatment. `pick_code` finds the row by its text and passes it to `pick`, which already emits `activated` by hand because Qt does not send it for `setCurrentIndex`. The row must be greater than 0, since row 0 is the new-item entry and `findText` gives -1 for a missing text. A missing code therefore fails with its name instead of sending a meaningless index to the panel.

`shown` returns the four editor fields in the order of the file, so what the owner sees can be compared in one expression. Its last element is deliberately not the stored line. The file holds the description of `N-39` with quotes around `Item 39`, while the editor should show the words without them, so a stored record and a shown one must be written out separately.

For an item with its own address, `new_item` takes an optional last argument. When it is empty the helper does not touch the address field, just as it does today, so the existing calls with three arguments still do the same steps. I do not type an empty string in that case, because that would quietly stop those tests from exercising an untouched field. The comment in the helper now has to say that the empty third line belongs to items saved without an address.

The three sample items are chosen with that in mind. `A-1` has no address and is saved first, and `B-2` and `C-3` each bring one. Each address that matters is therefore typed explicitly, and the setup does not rest on how the panel clears the address field between two saves. The expected records sit beside the helper as `item_a`, `item_b` and `item_c`, so the three new tests share one definition.

The editing test changes `B-2` from `$2` to `$20` and expects twelve lines, the new price with the old address, and the other two records as they were. It then gives `C-3` a new address and a description of two lines, `Three` and `Blue, small`. The stored form is `Three,"Blue, small"`, because the line with a comma has to be quoted to be told from the separator. Picking the item again must bring back both lines.

The deletion test takes the middle item first and then the last one, because the existing case removes the first. After `B-2` goes, eight lines remain and both neighbours must be complete. After `C-3` goes, the file must equal the four lines of `A-1`, and the combo must hold that code and the new-item entry. Here I can compare the whole file, since a single item leaves no question of order.

Under the lock marker the present test shows that the controls are disabled, but not that the catalogue is safe when someone tries anyway. The fixture's `click` calls `QAbstractButton::click`, which does nothing on a disabled button, while `setText` still works on a disabled field. So I can put `$9` into the price, click save and delete, and expect the one stored item with its `$1`. No deletion question may be asked either, which rules out a path that merely happens to be refused.

In the import test I also pick `N-39`, the last record, because a slip at the end of the data is most likely to show there. Picking only loads the fields, so the later steps of that test should not be affected. I leave out two matters: what the panel shows once the lock marker is removed, and whether an alternative address ever replaces an item's own. Both still have to be checked against the program before a test can state them.

@@ -4,7 +4,8 @@
  * fill the fields and click save; the tests then compare the file, the combo entries and the
  * stored settings with what was typed. Deleting, the lock marker and the import with its restore
  * start from items saved the same way, so row 0 of the combo is the new-item entry and saved items
- * follow from row 1.
+ * follow from row 1. Tests with several items look each one up by its code, in the file and in the
+ * combo, so that they do not rest on the order of the items.
  */
 #include "fixture.h"
 
@@ -50,13 +51,44 @@
         // emitted by hand to make the panel load the item.
         Q_EMIT c->activated(index);
     }
-    void new_item(const QString& code, const QString& price, const QString& descript) {
+    void pick_code(const QString& code) {
+        const int row = child<QComboBox>("item_combo")->findText(code);
+        ASSERT_GT(row, 0) << qPrintable(code);
+        pick(row);
+    }
+    // The four lines of the item with that code; empty when the catalogue has no such item. Only
+    // the first line of each four is compared, so a description that reads like a code is not
+    // taken for one.
+    QStringList stored(const QString& code) const {
+        const QStringList lines = catalogue();
+        for (qsizetype i = 0; i + 4 <= lines.size(); i += 4)
+            if (lines[i] == code) return lines.mid(i, 4);
+        return {};
+    }
+    // The editor's fields in the order of the file, the description as the owner reads it.
+    QStringList shown() {
+        return {child<QLineEdit>("item_code")->text(), child<QLineEdit>("item_price")->text(),
+                child<QLineEdit>("item_url")->text(),
+                child<QPlainTextEdit>("item_descript")->toPlainText()};
+    }
+    // What save_three_items leaves in the file.
+    const QStringList item_a{"A-1", "$1", "", "One"};
+    const QStringList item_b{"B-2", "$2", "http://example.com/b", "Two"};
+    const QStringList item_c{"C-3", "$3", "http://example.com/c", "Three"};
+    void save_three_items() {
+        new_item("A-1", "$1", "One");
+        new_item("B-2", "$2", "Two", "http://example.com/b");
+        new_item("C-3", "$3", "Three", "http://example.com/c");
+    }
+    void new_item(const QString& code, const QString& price, const QString& descript,
+                  const QString& url = {}) {
         // Row 0 starts a new item; without this step the fields of a picked item would be
-        // overwritten. The address is left alone, which is why these items are stored with an
-        // empty third line.
+        // overwritten. Without a url the address is left alone, which is why such items are
+        // stored with an empty third line.
         pick(0);
         type("item_code", code);
         type("item_price", price);
+        if (!url.isEmpty()) type("item_url", url);
         child<QPlainTextEdit>("item_descript")->setPlainText(descript);
         click("item_save");
     }
@@ -116,11 +148,65 @@
     // Two items of four lines each, so nothing was removed, and the refused item stays in the
     // fields.
     EXPECT_EQ(catalogue().size(), 8);
+    EXPECT_EQ(stored("A-1"), QStringList({"A-1", "$1", "", "One"}));
+    EXPECT_EQ(stored("B-2"), QStringList({"B-2", "$2", "", "Two"}));
     EXPECT_EQ(child<QLineEdit>("item_code")->text(), QStringLiteral("A-1"));
     click("item_delete");
     EXPECT_EQ(catalogue(), QStringList({"B-2", "$2", "", "Two"}));
     EXPECT_EQ(combo_entries(), QStringList({"[new item]", "B-2"}));
     EXPECT_EQ(ui.record.filter("ask: Are you sure you want to delete this item?").size(), 2);
+}
+
+TEST_F(ItemPanelTest, AnAddressOfItsOwnIsStoredAndShownWithTheItem) {
+    save_three_items();
+    EXPECT_EQ(catalogue().size(), 12);
+    EXPECT_EQ(stored("A-1"), item_a);
+    EXPECT_EQ(stored("B-2"), item_b);
+    EXPECT_EQ(stored("C-3"), item_c);
+    // These descriptions need no quotes, so the fields show just what the file holds.
+    pick_code("C-3");
+    EXPECT_EQ(shown(), item_c);
+    pick_code("B-2");
+    EXPECT_EQ(shown(), item_b);
+}
+
+TEST_F(ItemPanelTest, EditingOneItemLeavesTheOthersAsTheyWere) {
+    save_three_items();
+    pick_code("B-2");
+    type("item_price", "$20");
+    click("item_save");
+    // Still three items of four lines: the edited one was replaced and not added again.
+    EXPECT_EQ(catalogue().size(), 12);
+    EXPECT_EQ(stored("B-2"), QStringList({"B-2", "$20", "http://example.com/b", "Two"}));
+    EXPECT_EQ(stored("A-1"), item_a);
+    EXPECT_EQ(stored("C-3"), item_c);
+
+    pick_code("C-3");
+    type("item_url", "http://example.com/new");
+    child<QPlainTextEdit>("item_descript")->setPlainText("Three\nBlue, small");
+    click("item_save");
+    EXPECT_EQ(catalogue().size(), 12);
+    EXPECT_EQ(stored("C-3"),
+              QStringList({"C-3", "$3", "http://example.com/new", "Three,\"Blue, small\""}));
+    EXPECT_EQ(stored("A-1"), item_a);
+    pick_code("C-3");
+    EXPECT_EQ(shown(),
+              QStringList({"C-3", "$3", "http://example.com/new", "Three\nBlue, small"}));
+}
+
+TEST_F(ItemPanelTest, DeletingTheMiddleOrLastItemKeepsTheRest) {
+    save_three_items();
+    ui.answers = {true, true};
+    pick_code("B-2");
+    click("item_delete");
+    EXPECT_EQ(catalogue().size(), 8);
+    EXPECT_TRUE(stored("B-2").isEmpty());
+    EXPECT_EQ(stored("A-1"), item_a);
+    EXPECT_EQ(stored("C-3"), item_c);
+    pick_code("C-3");
+    click("item_delete");
+    EXPECT_EQ(catalogue(), item_a);
+    EXPECT_EQ(combo_entries(), QStringList({"[new item]", "A-1"}));
 }
 
 TEST_F(ItemPanelTest, TheLockMarkerShowsTheSignAndDisablesEditing) {
@@ -138,6 +224,12 @@
     // Looking at items stays possible under the lock; only changing them is barred.
     EXPECT_TRUE(child("item_combo")->isEnabled());
     EXPECT_EQ(child<QLineEdit>("item_code")->text(), QStringLiteral("A-1"));
+    // Trying all the same changes nothing, and the owner is not even asked about deleting.
+    type("item_price", "$9");
+    click("item_save");
+    click("item_delete");
+    EXPECT_EQ(catalogue(), QStringList({"A-1", "$1", "", "One"}));
+    EXPECT_TRUE(ui.record.filter("ask: Are you sure you want to delete this item?").isEmpty());
 }
 
 TEST_F(ItemPanelTest, ImportFillsTheCatalogueAndRestoreTakesItBack) {
@@ -178,6 +270,18 @@
               QStringList({"N-0", "$0", "http://example.com/0", "\"Item 0\""}));
     // The 40 items and the new-item entry.
     EXPECT_EQ(combo_entries().size(), 41);
+    // Each code with its own price, address and text, not just the first.
+    for (int i = 0; i < 40; ++i) {
+        const QString n = QString::number(i);
+        const QString code = "N-" + n;
+        EXPECT_EQ(stored(code), QStringList({code, "$" + n, "http://example.com/" + n,
+                                             "\"Item " + n + "\""}))
+            << i;
+        EXPECT_TRUE(combo_entries().contains(code)) << i;
+    }
+    // The quotes belong to the file; the editor shows the text without them.
+    pick_code("N-39");
+    EXPECT_EQ(shown(), QStringList({"N-39", "$39", "http://example.com/39", "Item 39"}));
     EXPECT_EQ(value("IDF", "header"), QStringLiteral("3"));
     EXPECT_EQ(value("IDF", "length"), QStringLiteral("4"));
 
